The painting code of the wait animation repeats itself. The two halves of the loop spell out the same glide twice, differing only in direction and band colour. The two stack sheets are near-identical calls, the dark blue used for outlines and the lit dot is typed in twice, and the horizontal middle of the widget is worked out afresh in several places. A change to the look therefore has to be made in more than one spot. Please have each of these stated once, with the picture unchanged in every frame.

paintEvent currently holds two things at once: how a single sheet is drawn, in the drawSheet lambda, and where the sheets go for the current frame. The lambda sits between the computation of t and the calls that use it, so the composition of the picture is split in half. The comment saying that the stack goes first has also ended up above the computation of t, far from the stack calls that it explains.

The clearest duplication is the final if/else on t < 0.5. Both branches call drawSheet with the same top, the same travel * (1 - ease) and the same opacity 0.4 + 0.6 * ease. They differ only in the sign of the offset and in the band colour. If someone adjusts the starting opacity in one branch and forgets the other, the left and right sheets silently stop matching. The stack has the same weakness on a smaller scale: two calls with one colour, where only the offset 6 or 3 changes.

There are also repeated values. The colour #2b5797 appears as the sheet outline and again as the lit dot, and width() / 2.0 is computed for centre, for travel and for every dot. None of this is wrong today, but each repetition is a place where a later adjustment can be half done.

I move the sheet drawing into a file-local function, DrawSheet, which takes the painter, a position, the band colour and the opacity. The sheet size becomes the constant SheetSize, because both the function and the placement arithmetic need it. Keeping the lambda would also work, but it would leave the drawing recipe in the middle of the layout. A private member function would need a declaration in the header, and the recipe uses nothing from the widget, so a function in an unnamed namespace is the smaller step.

In paintEvent I compute middle once and a QPointF called rest, the point where a moving sheet ends its glide. The stack becomes a loop over the offsets 6 and 3, in that order, because the sheet at 3 has to cover the one at 6. The moving sheet becomes one call: fromLeft keeps the t < 0.5 test and decides both the sign of distance and the band. I considered replacing t and fmod with integer arithmetic on FFrame, but that could change the last bits of ease in the second half for no real gain, so I leave the easing formula as it is.

Take a widget 553 wide and 131 high at frame 15, with FrameCount being 60. The present lines give centre 254.5, top 36.5 and travel 232.5; t is 0.25 and ease is 0.5, so the sheet lands at x 138.25 with the #f2a900 band and opacity 0.7. In the new lines rest is (254.5, 36.5) and distance is 116.25. Since fromLeft is true, the sheet again lands at 138.25 with the same band and opacity.

The boundary between the halves matters most, because that is where a folded branch could go wrong. At frame 30, t is exactly 0.5, so the present code takes the else branch: ease is 0 and the sheet starts at x 487 with the #9fb6d9 band and opacity 0.4. In the new code t < 0.5 is false as well, so distance is added rather than subtracted, which gives 487 and the same band. At frame 0 both versions start the left sheet at x 22.

The painter's state needs some care too. DrawSheet must still set the opacity back to 1 at its end, since the dots are painted afterwards and would otherwise be faded by the moving sheet. I keep that line in the function and move the comment about it there. The colour constant is a character array passed to the same QColor constructor as the literal was, so the outline and the lit dot keep their exact shade. The dots are placed from middle with the same - 42 + i * 12 spacing.

Nothing changes for code that uses the widget: SetFrame, Frame and FrameCount are untouched, and the new names are local to this source file. A test worth having renders the widget at a fixed size for frames 0, 15, 30 and 45 and compares the images with ones taken before the refactoring. Those frames cover the start and the midpoint of each half, so a swapped sign, a swapped band or a lost opacity reset would show up. Frame 45 on the example size should put the right-hand sheet at x 370.75, mirroring frame 15 around rest.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace tovel::gui {
+
+namespace {
+
+constexpr QSizeF SheetSize(44, 58);
+// The outline of the sheets and the lit dot.
+constexpr char InkColor[] = "#2b5797";
+
+// Draws one sheet with its top left corner at pos. Opacity is put back to 1 afterwards, so later
+// drawing is not faded.
+void DrawSheet(QPainter& p, const QPointF& pos, const QColor& band, qreal opacity) {
+  p.setOpacity(opacity);
+  p.setPen(QPen(QColor(InkColor), 1.5));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(pos, SheetSize));
+  p.setPen(Qt::NoPen);
+  p.setBrush(band);
+  for (int i = 0; i < 5; ++i) p.drawRect(QRectF(pos.x() + 7, pos.y() + 9 + i * 9, SheetSize.width() - 14, 3));
+  p.setOpacity(1);
+}
+
+}  // namespace
 
 TMergeAnimation::TMergeAnimation(QWidget* parent) : QWidget(parent) {
   setMinimumSize(360, 100);
@@ -27,35 +48,21 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  const QSizeF sheet(44, 58);
-  const qreal top = (height() - sheet.height()) / 2;
-  const qreal centre = width() / 2.0 - sheet.width() / 2;
-  // The stack goes first, so the moving sheet is painted over it.
+  const qreal middle = width() / 2.0;
+  // Where a moving sheet ends its glide.
+  const QPointF rest(middle - SheetSize.width() / 2, (height() - SheetSize.height()) / 2);
   const qreal t = static_cast<qreal>(FFrame) / FrameCount;  // 0 .. 1 over one loop
 
-  // Opacity is put back to 1 after each sheet, so later drawing is not faded.
-  auto drawSheet = [&](qreal x, qreal y, const QColor& band, qreal opacity) {
-    p.setOpacity(opacity);
-    p.setPen(QPen(QColor("#2b5797"), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(QPointF(x, y), sheet));
-    p.setPen(Qt::NoPen);
-    p.setBrush(band);
-    for (int i = 0; i < 5; ++i) p.drawRect(QRectF(x + 7, y + 9 + i * 9, sheet.width() - 14, 3));
-    p.setOpacity(1);
-  };
-
   // The stack in the middle, and two sheets gliding into it from both sides, one after the other.
-  drawSheet(centre + 6, top + 6, QColor("#c9d6ea"), 1);
-  drawSheet(centre + 3, top + 3, QColor("#c9d6ea"), 1);
+  // The stack goes first, so the moving sheet is painted over it.
+  for (int offset : {6, 3}) DrawSheet(p, rest + QPointF(offset, offset), QColor("#c9d6ea"), 1);
   // fmod restarts the ease at each half of the loop, rising from 0 to 1 on a cosine curve. At t =
   // 0.25, fmod gives 0.5 and ease is 0.5, so the sheet is halfway in at 40% + 30% opacity.
   const qreal ease = (1 - std::cos(M_PI * std::fmod(t * 2, 1.0))) / 2;
-  const qreal travel = width() / 2.0 - sheet.width();
-  if (t < 0.5)
-    drawSheet(centre - travel * (1 - ease), top, QColor("#f2a900"), 0.4 + 0.6 * ease);
-  else
-    drawSheet(centre + travel * (1 - ease), top, QColor("#9fb6d9"), 0.4 + 0.6 * ease);
+  const qreal distance = (middle - SheetSize.width()) * (1 - ease);  // still to go
+  const bool fromLeft = t < 0.5;
+  const QColor band(fromLeft ? "#f2a900" : "#9fb6d9");
+  DrawSheet(p, rest + QPointF(fromLeft ? -distance : distance, 0), band, 0.4 + 0.6 * ease);
 
   // A row of dots under the stack marks time passing.
   p.setPen(Qt::NoPen);
@@ -63,8 +70,8 @@
     // The lit dot moves every 4 frames, so 15 steps per loop: it runs 0..7, then 0..6, before the
     // frame wraps.
     const bool lit = i == FFrame / 4 % 8;
-    p.setBrush(lit ? QColor("#2b5797") : QColor("#d0d7e2"));
-    p.drawEllipse(QPointF(width() / 2.0 - 42 + i * 12, height() - 8), 3, 3);
+    p.setBrush(lit ? QColor(InkColor) : QColor("#d0d7e2"));
+    p.drawEllipse(QPointF(middle - 42 + i * 12, height() - 8), 3, 3);
   }
 }
 
